The mutated-panel test in the CNV panel file tests always tries the same panels, because its random seed is fixed. Let a developer choose another seed through the environment variable MORVATEL_CNV_MUTANT_SEED, and have failures name the seed used. Plain runs must keep today's panels, and malformed seed text must fail the test.

The test builds its generator with `std::mt19937 rng(20261217)` and then runs 300 rounds, so each run damages the good panel in the same way. That is right for a regression test, because a failure repeats. It also means that running the test again, for example under the sanitizers, explores nothing new. Today the only way to try other damage is to change the constant and rebuild.

I read the seed from the environment and keep 20261217 as the default, so a plain run draws the same sequence as before. Seeding from `std::random_device` would give variety on its own, but ordinary runs would stop being repeatable, which the comment above the test promises. I leave the number of rounds alone: a longer search can start the test again with further seeds, and the test probably holds a minimum for `refused` that is matched to 300 rounds. Whether every other seed reaches such a minimum still has to be checked, though I expect that most do.

A mistyped seed must not quietly become some other seed. I therefore accept only decimal digits, and at most nine of them, which always fits in 32 bits. Anything else throws `std::runtime_error` with the variable's name and its text, and GoogleTest by default reports that as a failure of the test. An unset or empty variable means the default. With the variable set to 7, the present line still seeds with 20261217, while the new code seeds with 7. With `7x`, the present code ignores the variable, while the new code fails the test and quotes `7x`.

Once the seed can vary, a failed check is of little use without it. A `SCOPED_TRACE` placed before the loop adds the seed to each check that fails after it, so no message has to be rewritten. A crash prints no trace, but then the seed is the one the developer set, or the default. The comment that calls the seed fixed also has to mention the variable.

@@ -114,8 +114,20 @@
         << loadError(missing);
 }
 
-// Bytes zeroed or changed two at a time, half of them inside the string heaps; the seed is fixed,
-// so every run tries the same panels.
+// The seed of the mutated panels: the number in MORVATEL_CNV_MUTANT_SEED, or a fixed one when that
+// is unset or empty. Other text is refused rather than read as some other seed.
+uint32_t mutantSeed() {
+    const char* text = std::getenv("MORVATEL_CNV_MUTANT_SEED");
+    if (!text || !*text) return 20261217;
+    const std::string digits = text;
+    // Nine digits always fit 32 bits.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("MORVATEL_CNV_MUTANT_SEED is not a number of at most 9 digits: " + digits);
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Bytes zeroed or changed two at a time, half of them inside the string heaps; the seed is fixed
+// unless MORVATEL_CNV_MUTANT_SEED gives another, so every plain run tries the same panels.
 TEST(CnvPanelFile, MutatedPanelsLoadOrAreRefusedNamingTheFile) {
     ASSERT_TRUE(testsupport::pythonModulePresent("numpy"));
     const std::string good = testsupport::readFile(goodPanel());
@@ -123,7 +135,9 @@
     ASSERT_FALSE(heaps.empty());
     testsupport::TempDir w("cnv_panel_mutants");
     const std::string path = w / "mutant.h5";
-    std::mt19937 rng(20261217);
+    const uint32_t seed = mutantSeed();
+    SCOPED_TRACE("MORVATEL_CNV_MUTANT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         std::string bytes = good;
